Cutting an excerpt from a long line reads far more text than the excerpt can hold. Both ends are searched and counted over the most bytes that the allowed characters could take, even in plain ASCII. Excerpts are made finding by finding, so this cost adds up. Make the work follow the characters that are actually kept, with every excerpt staying exactly as it is today.

Both excerptBegin and excerptEnd start from a window of the allowed characters times longestCharacter, which is presumably 4, the UTF-8 maximum. Each searches its window for a line end and then runs charactersIn over everything between that line end and the other side. Only then does it learn whether the line is too long, and in that case it calls moved to find the cut. In a long ASCII line the window holds about four times as many characters as are allowed, so most of that reading is wasted. lint/Teller.cpp asks for an excerpt with screenWidth for the range of a finding, so the waste is repeated from finding to finding.

The window itself has to stay. It is what bounds the work when the text is malformed and a long run of continuation bytes contains no first byte of a character. What can go is the need to read all of it. Looking for the line end and counting characters can happen in one walk away from the starting offset, and that walk can stop as soon as the count exceeds the limit. From then on the answer is known to be a cut, and a line end further away cannot matter.

Take an ASCII text with no line end or blank nearby, offset 1000, most 10 and width 20. Today excerptBegin searches the 40 bytes from 960, counts the same 40, and then moves back 10 characters to 990. excerptEnd searches from 1000 to 1070, counts the 80 bytes from 990, and moves forward to 1010. With the early stop, the first walk reads 11 bytes and the second reads 21, after which moved gives the same 990 and 1010. For a short line the walk simply ends at the line end or at the edge of the text, which is the result we have now.

I could remember the cut during the walk and drop the call to moved. However, moved steps off its starting byte before it counts anything, so the two ways of counting can disagree when an excerpt begins on a continuation byte. Keeping moved for the cut preserves today's result there too, and costs only a second walk over the kept characters. The limits stay std::size_t, so the comparisons keep their present meaning. excerptEnd now looks for the line end from begin instead of from offset. That is safe because excerptBegin already places begin behind the last line end before the offset.

Existing expectations should hold unchanged. The useful tests are the boundaries: a line with exactly the allowed number of characters on either side, one with a single character more, and text made of four-byte characters, where the walk may need the whole window. A long run of continuation bytes should still stop at the window's edge. An offset at the end of the text must still give the last line, as the test expecting "last" already demands.

@@ -96,11 +96,16 @@
 /// Where the line of an offset begins, but at most so many characters before that, and behind white
 /// space.
 std::size_t Locator::excerptBegin(std::size_t offset, int most) const {
-    const auto bytes = static_cast<std::size_t>(most) * longestCharacter;
-    const std::size_t near = offset - std::min(offset, bytes);
-    const std::size_t lineEnd = text_.substr(near, offset - near).rfind('\n');
-    std::size_t begin = lineEnd == std::string_view::npos ? near : near + lineEnd + 1;
-    if (charactersIn(text_.substr(begin, offset - begin)) > static_cast<std::size_t>(most)) {
+    const auto allowed = static_cast<std::size_t>(most);
+    const std::size_t near = offset - std::min(offset, allowed * longestCharacter);
+    // One character too many settles it, so what is before that is not read.
+    std::size_t begin = offset;
+    std::size_t characters = 0;
+    while (characters <= allowed && begin > near && text_[begin - 1] != '\n') {
+        --begin;
+        characters += isFirstOfCharacter(text_[begin]) ? 1 : 0;
+    }
+    if (characters > allowed) {
         begin = moved(text_, offset, -most);
     }
     while (begin < offset && isBlank(text_[begin])) {
@@ -111,12 +116,16 @@
 
 /// Where the line of an offset ends, but at most `width` characters behind `begin`.
 std::size_t Locator::excerptEnd(std::size_t begin, std::size_t offset, int width) const {
-    const auto bytes = static_cast<std::size_t>(width) * longestCharacter;
-    const std::string_view ahead = text_.substr(0, begin + bytes);
-    const std::size_t end = std::min(ahead.find('\n', offset), ahead.size());
-    const bool isLong =
-        charactersIn(text_.substr(begin, end - begin)) > static_cast<std::size_t>(width);
-    return isLong ? std::max(moved(text_, begin, width), offset) : end;
+    const auto allowed = static_cast<std::size_t>(width);
+    const std::size_t far = std::min(begin + allowed * longestCharacter, text_.size());
+    // There is no line end between `begin` and `offset`, so one walk finds both end and length.
+    std::size_t end = begin;
+    std::size_t characters = 0;
+    while (characters <= allowed && end < far && text_[end] != '\n') {
+        characters += isFirstOfCharacter(text_[end]) ? 1 : 0;
+        ++end;
+    }
+    return characters > allowed ? std::max(moved(text_, begin, width), offset) : end;
 }
 
 }  // namespace lint
